DataFile repeats one idea in six places: read, readChunks, write, writeDirect, readAt and writeGathered each spell out their own loop that moves bytes within a limited number of calls. These loops differ in whether a failed or empty call ends the transfer, but that difference is buried in the order of breaks and continues, so it is easy to miss or break. The open helper likewise writes out its own retry on EINTR. Please have the shared logic stated once, with each function's stopping rule plain to see. Results, call limits and errno must stay as they are.

Six member functions carry the same skeleton. A for loop counts calls up to kReadCalls or kWriteCalls, continues while fewer bytes than wanted have moved, makes one system call for the missing bytes, and adds a positive result to a running total. Only the call itself and the treatment of results that are not positive really belong to the individual function. Today a reader has to compare six loops line by line to find that out.

The differences are real and must survive. read ignores both a failure and a zero, and simply goes on to its next call. write and writeGathered do the same. readChunks breaks on zero but goes on after a failure. writeDirect breaks on a failure, while a zero just adds nothing and the loop continues. readAt stops on both, and returns -1 on a failure even if earlier calls already delivered bytes. So there are four distinct stopping rules, and none of them is named anywhere.

The danger lies in how these rules are expressed. In readChunks the rule is an if on zero placed between the assignment of failed and the addition. In writeDirect it is a break on a negative value. In writeGathered it is a continue on put <= 0. Someone adding a seventh loop, or tidying one of these, could copy the wrong variant and change how a short read or a failed write is reported.

I want one function template, transfer, that owns the counting, the summing and the decision to stop. It takes the number of bytes wanted, the permitted number of calls, a stopping rule and a callable. The callable receives how many bytes are already done and makes one attempt at the rest. The rule is a small enum class, StopAt, with the values kNever, kEmpty, kFailure and kNoProgress, so each caller names its behaviour at the place where it starts the transfer.

I consider two bool parameters instead of the enum, since the rule is really two independent answers. At the call site, however, a pair such as false, true tells the reader nothing, and swapping the two would still compile. Four named values cover the four combinations that the functions use. Another option is to give every function the same rule, which would be shorter still, but it would change results: read, for example, would give up after its first failed call instead of trying again.

The template returns a small struct with two fields, the bytes moved and whether the last call failed. Both are needed. read and readChunks return -1 only when nothing arrived and the last call failed, while readAt returns -1 whenever the last call failed. Because readAt stops at its first failure, a failure in its last call is the same thing as any failure at all. The expression that read and readChunks share today moves into bytesRead, so it too is stated once.

Take read with n equal to 8 and three calls that give 3, -1 and 5. Under the present lines collected becomes 3, then failed is set to true, then collected becomes 8 and failed is false again, so the result is 8. With kNever the template does the same: 3 bytes, a failure that does not end the loop, then 5 more, and bytesRead returns 8. If all ten calls fail instead, both versions end with zero bytes and a failed last call, and return -1.

The same first two results in readAt give a different answer, and that has to remain so. With n equal to 8, a pread that delivers 3 followed by one that fails returns -1 today from inside the loop. With kNoProgress the loop ends after the second call with 3 bytes and failed set, and readAt then tests failed alone and returns -1. I put a comment on that line, because it would be tempting to replace it with bytesRead, which would give 3 for this input.

readChunks keeps the arithmetic that finds the chunk in progress, now inside a lambda that receives the bytes done. For three chunks of 4 bytes and a file holding 10 bytes, a first call that takes everything returns 10. The second then starts at chunk 2, 2 bytes into it, and asks for one part of 2 bytes. It gets zero, kEmpty ends the transfer, and the result is 10 as before. The chunk index stays below count because the callable is only invoked while fewer bytes than wanted have moved.

writeGathered is the one that carries state from one call to the next, namely the copied list of parts and the index of the first unfinished one. I keep that state in variables captured by reference, and leave the code that shortens the list as it stands. The lambda returns early when the call moved nothing, or when it completed the total, which are exactly the cases where the present loop skips that work. With parts of 4 and 6 bytes and a first call that writes 5, the list is copied, the first part is passed over and the second is shortened to 5 bytes. A second call that writes those 5 returns early, and the result is 10.

errno needs some care, because writeDirect's callers are told by it why a write stopped. The template makes no system call of its own and only compares and adds after the callable returns, so errno stays as the last call left it. The same holds for read and readChunks when they return -1. The types also change slightly: the byte counts become std::size_t inside the transfer, and are cast back to int where a function returns int. Those values never exceed the int n or size * count that was asked for, and writeGathered already casts its total to int today.

openRetrying has the same kind of repetition on a smaller scale. Its do loop calls open again while the result is negative and errno is EINTR. readAt already wraps pread in untilNotInterrupted for what is probably the same purpose, so open can go through it as well. I expect its result to be wider than int, which is why I cast it back to the int that openRetrying returns. This should be confirmed against the definition of untilNotInterrupted, but an open descriptor or -1 fits in an int either way.

No caller has to change, because every signature and every result stays. The payload reader fills its places through readChunks, and the direct appender uses readAt and writeGathered, so these rely on precisely the distinctions I am keeping. The helpers are file-local and the header needs no new declaration. The virtual system calls are still called through the object from within the lambdas, so test classes that override them to fail continue to take effect.

Tests should pin the stopping rules down rather than the helper. An overridden systemRead that returns zero each time should be called ten times by read, while systemReadv returning zero should be called once by readChunks. A failing systemPwrite should end writeDirect after one call, and a failing systemWrite should be tried ten times by write. For writeGathered, a first call that stops in the middle of a part should be followed by one that starts at the next missing byte. The existing check that readChunks returns 10 for three chunks of 4 already covers the end of the file.

@@ -43,11 +43,46 @@
 
 int openRetrying(const char* name, int flags, mode_t mode = 0)
 {
-    int fd;
-    do {
-        fd = ::open(name, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return static_cast<int>(untilNotInterrupted([&] { return ::open(name, flags, mode); }));
+}
+
+// What ends a transfer before all is moved or its calls are used up.
+enum class StopAt {
+    kNever,      // nothing: the next call tries again
+    kEmpty,      // a call that moves no bytes
+    kFailure,    // a call that fails
+    kNoProgress  // either of the two
+};
+
+// The bytes a transfer moved, and whether its last call failed.
+struct Transfer {
+    std::size_t bytes = 0;
+    bool failed = false;
+};
+
+// Moves up to n bytes within the given number of calls. call(done) tries once
+// to move what is missing behind the first done bytes, and returns the bytes
+// moved or a negative number; errno stays as the last call left it.
+template <typename Call>
+Transfer transfer(std::size_t n, int calls, StopAt stop, Call call)
+{
+    Transfer moved;
+    for (int i = 0; i < calls && moved.bytes < n; ++i) {
+        const ssize_t part = call(moved.bytes);
+        moved.failed = part < 0;
+        if (part > 0)
+            moved.bytes += static_cast<std::size_t>(part);
+        else if (stop == StopAt::kNoProgress ||
+                 stop == (moved.failed ? StopAt::kFailure : StopAt::kEmpty))
+            break;
+    }
+    return moved;
+}
+
+// The bytes read, or -1 when there are none and the last call failed.
+int bytesRead(const Transfer& moved)
+{
+    return moved.bytes == 0 && moved.failed ? -1 : static_cast<int>(moved.bytes);
 }
 
 // A regular file never blocks: its descriptor's later calls are plain ones.
@@ -113,44 +148,31 @@
     if (!isOpen() || n <= 0)
         return 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
-    int collected = 0;
-    bool failed = false;
-    for (int call = 0; call < kReadCalls && collected < n; ++call) {
-        const ssize_t got =
-            systemRead(fd_, bytes + collected, static_cast<std::size_t>(n - collected));
-        failed = got < 0;
-        if (got > 0)
-            collected += static_cast<int>(got);
-    }
-    return collected == 0 && failed ? -1 : collected;
+    const auto wanted = static_cast<std::size_t>(n);
+    return bytesRead(transfer(wanted, kReadCalls, StopAt::kNever, [&](std::size_t done) {
+        return systemRead(fd_, bytes + done, wanted - done);
+    }));
 }
 
 int DataFile::readChunks(unsigned char* first, std::size_t stride, int size, int count)
 {
     if (!isOpen() || size <= 0 || count <= 0 || count > kMaxChunks)
         return 0;
-    const int wanted = size * count;
+    const auto wanted = static_cast<std::size_t>(size * count);
     iovec parts[kMaxChunks];
-    int collected = 0;
-    bool failed = false;
-    for (int call = 0; call < kReadCalls && collected < wanted; ++call) {
+    const auto fillRest = [&](std::size_t done) {
         // The places still empty: the rest of the chunk in progress, then
         // every later chunk whole.
-        const int chunk = collected / size;
-        const int into = collected % size;
+        const int chunk = static_cast<int>(done) / size;
+        const int into = static_cast<int>(done) % size;
         for (int i = chunk; i < count; ++i) {
             const int skip = i == chunk ? into : 0;
             parts[i - chunk] = {first + stride * static_cast<std::size_t>(i) + skip,
                                 static_cast<std::size_t>(size - skip)};
         }
-        const ssize_t got = systemReadv(fd_, parts, count - chunk);
-        failed = got < 0;
-        if (got == 0)
-            break;
-        if (got > 0)
-            collected += static_cast<int>(got);
-    }
-    return collected == 0 && failed ? -1 : collected;
+        return systemReadv(fd_, parts, count - chunk);
+    };
+    return bytesRead(transfer(wanted, kReadCalls, StopAt::kEmpty, fillRest));
 }
 
 int DataFile::openWrite(const char* name, std::int64_t size)
@@ -190,16 +212,13 @@
     if (!isOpen() || n <= 0)
         return 0;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    int written = 0;
+    const auto wanted = static_cast<std::size_t>(n);
     // A partial write is continued with the bytes still missing: a dropped
     // tail would shift everything written after it.
-    for (int call = 0; call < kWriteCalls && written < n; ++call) {
-        const ssize_t put =
-            systemWrite(fd_, bytes + written, static_cast<std::size_t>(n - written));
-        if (put > 0)
-            written += static_cast<int>(put);
-    }
-    return written;
+    const Transfer put = transfer(wanted, kWriteCalls, StopAt::kNever, [&](std::size_t done) {
+        return systemWrite(fd_, bytes + done, wanted - done);
+    });
+    return static_cast<int>(put.bytes);
 }
 
 int DataFile::dropTail(int n)
@@ -282,16 +301,10 @@
     if (!isDirect())
         return 0;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    std::size_t written = 0;
-    for (int call = 0; call < kWriteCalls && written < n; ++call) {
-        const ssize_t put =
-            systemPwrite(direct_, bytes + written, n - written,
-                         static_cast<off_t>(at + static_cast<std::int64_t>(written)));
-        if (put < 0)
-            break;
-        written += static_cast<std::size_t>(put);
-    }
-    return written;
+    return transfer(n, kWriteCalls, StopAt::kFailure, [&](std::size_t done) {
+        return systemPwrite(direct_, bytes + done, n - done,
+                            static_cast<off_t>(at + static_cast<std::int64_t>(done)));
+    }).bytes;
 }
 
 int DataFile::readAt(void* buffer, int n, std::int64_t at)
@@ -299,19 +312,15 @@
     if (!isOpen() || n < 0)
         return -1;
     auto* bytes = static_cast<unsigned char*>(buffer);
-    int got = 0;
-    for (int call = 0; call < kReadCalls && got < n; ++call) {
-        const ssize_t part = untilNotInterrupted([&] {
-            return ::pread(fd_, bytes + got, static_cast<std::size_t>(n - got),
-                           static_cast<off_t>(at + got));
+    const auto wanted = static_cast<std::size_t>(n);
+    const Transfer got = transfer(wanted, kReadCalls, StopAt::kNoProgress, [&](std::size_t done) {
+        return untilNotInterrupted([&] {
+            return ::pread(fd_, bytes + done, wanted - done,
+                           static_cast<off_t>(at + static_cast<std::int64_t>(done)));
         });
-        if (part < 0)
-            return -1;
-        if (part == 0)
-            break;
-        got += static_cast<int>(part);
-    }
-    return got;
+    });
+    // A failure counts even when earlier calls have read something.
+    return got.failed ? -1 : static_cast<int>(got.bytes);
 }
 
 std::int64_t DataFile::length() const
@@ -375,18 +384,14 @@
     // whole write needs no copy.
     std::vector<iovec> rest;
     std::size_t first = 0;
-    std::size_t written = 0;
-    for (int call = 0; call < kWriteCalls && written < total; ++call) {
+    const auto writeRest = [&](std::size_t done) {
         const bool copied = !rest.empty();
         const iovec* next = copied ? rest.data() + first : parts;
         const std::size_t left = copied ? rest.size() - first : static_cast<std::size_t>(count);
         const ssize_t put =
             systemWritev(fd_, next, static_cast<int>(std::min<std::size_t>(left, IOV_MAX)));
-        if (put <= 0)
-            continue;
-        written += static_cast<std::size_t>(put);
-        if (written >= total)
-            break;
+        if (put <= 0 || done + static_cast<std::size_t>(put) >= total)
+            return put;
         if (!copied)
             rest.assign(parts, parts + count);
         for (auto skip = static_cast<std::size_t>(put); skip > 0;) {
@@ -400,8 +405,9 @@
                 skip = 0;
             }
         }
-    }
-    return static_cast<int>(written);
+        return put;
+    };
+    return static_cast<int>(transfer(total, kWriteCalls, StopAt::kNever, writeRest).bytes);
 }
 
 ssize_t DataFile::systemWritev(int fd, const iovec* parts, int count)
